The CUDA failure tests check the message, the device record and the suites, but not whether a launch reached the runtime. Show for each failure stage whether one did and whether it was accepted or refused, so that failures before, at and after the launch are told apart.

CudaFailuresAtEachStage describes a failure by its stage text, whether the launch was accepted and whether the code stays as the thread's last error. After the render it compares the message, the device record and the suite balance, and it checks that the output is untouched when launched is false. None of this looks at what the runtime was asked to launch. The two "launch" rows therefore have identical expectations, although a fault at kPushConfiguration stops the call before the kernel launch, while a fault at kLaunch is a launch that the runtime refuses. The "render" row is weaker still: launched is true there, so even the output check is skipped.

The runtime controls already record launches, accepted or refused, together with their result, so the test can read that list. I prefer a separate flag, reachesRuntime, to a new meaning for launched, because launched also decides whether the output may have been written. A refused launch needs true for the first and false for the second. Deriving the expectation from the stage text does not work, since both launch rows share it.

Take cudaErrorMemoryAllocation. Today a fault at kPushConfiguration and one at kLaunch both expect the "launch" message and an untouched output, and nothing that tells them apart. With the flag, the first expects an empty launch list, and the second expects one record whose result is cudaErrorMemoryAllocation. A fault at kExecution expects one record with cudaSuccess, because the runtime accepts that launch and reports the fault at the next synchronisation. The device query and preflight rows expect no record.

The list has to be read before the follow-up renders, which add launches of their own, so the check sits ahead of the output check. It also relies on the list being empty when each failure is set up. resetControls clears the launch records, and the loop probably calls it before each fault; that order is worth confirming. The size check has to be an assertion, because the first record is indexed right after it.

@@ -527,21 +527,22 @@
   struct Case {
     const char* stage;
     std::function<void(cudaError_t)> fail;
-    bool launched;     // the launch was accepted (the output may be written)
-    bool leavesError;  // the failed call's code stays as the thread's last error
+    bool reachesRuntime;  // the kernel launch reached the runtime, accepted or refused
+    bool launched;        // the launch was accepted (the output may be written)
+    bool leavesError;     // the failed call's code stays as the thread's last error
   };
   const Case cases[] = {
       {"device query",
        [](cudaError_t code) { cudart::injectFault(cudart::FaultSite::kDeviceQuery, code); }, false,
-       true},
-      {"preflight", [](cudaError_t code) { cudart::setLastError(code); }, false, false},
+       false, true},
+      {"preflight", [](cudaError_t code) { cudart::setLastError(code); }, false, false, false},
       {"launch",
        [](cudaError_t code) { cudart::injectFault(cudart::FaultSite::kPushConfiguration, code); },
-       false, false},
+       false, false, false},
       {"launch", [](cudaError_t code) { cudart::injectFault(cudart::FaultSite::kLaunch, code); },
-       false, false},
+       true, false, false},
       {"render", [](cudaError_t code) { cudart::injectFault(cudart::FaultSite::kExecution, code); },
-       true, true},
+       true, true, true},
   };
   const struct {
     cudaError_t code;
@@ -562,6 +563,13 @@
       EXPECT_EQ(std::string(frame.out.return_msg), stageMessage(c.stage, code.code));
       EXPECT_EQ(std::memcmp(&before, record, sizeof(before)), 0);
       EXPECT_TRUE(host.suitesBalanced()) << host.unbalancedSuites();
+      // A refused launch carries the code; an accepted one succeeds and fails only when the
+      // render waits for it.
+      const std::vector<cudart::LaunchRecord> launches = cudart::launches();
+      ASSERT_EQ(launches.size(), c.reachesRuntime ? 1u : 0u);
+      if (c.reachesRuntime) {
+        EXPECT_EQ(launches[0].result, c.launched ? cudaSuccess : code.code);
+      }
       if (!c.launched) {
         EXPECT_TRUE(untouched(*output));
       }
